When a test overrides a key that the sample configuration lacks, or a loopback listener cannot bind or listen, the failure text says neither which key and sample file nor which port and system error. These failures should name them, so a broken test can be understood from its output.

The substitution loop counts every line whose key is found in `values`, then compares `used` with `values.size()`. On a mismatch the reader gets two numbers and "a key is not in the sample configuration". With `LOG_FILE` and a misspelt `TELNET_PROT` against a sample that has only the first, that is 1 against 2, with neither the key nor the sample named. Tests use this helper for both the server and the decoder sample, so the file name matters too. The text can also be wrong: if the sample held one requested key on two lines, `used` would be 2 against 1 although no key is absent.

I keep the count comparison exactly as it is, because it also catches that repeated line. Beside it I keep a copy of `values` called `missing` and erase each key as it is matched. Checking only that `missing` is empty would be shorter, but it would let a repeated key pass. In the misspelt case the message becomes "etc/VimkoSrv.cfg must hold each key once; missing: TELNET_PROT", and in the repeated case it ends with "missing: none". Several absent keys are listed with a blank between them, in map order.

The loopback listener has the same weakness. A `bind` on a port that is already taken reports only -1 against 0, which hides both the port and the cause. I store `errno` in a local variable directly after each failing call and compare that with 0. Reading `errno` inside the streamed message would be riskier, since building the assertion result could run other library calls first. A taken port then reads "Address already in use" after the port number. This needs `<cerrno>` and `<cstring>`.

The generated configuration text and the returned descriptor do not change, and both checks still fail in the same cases as today, so callers get what they get now. `listen` is still attempted after a failed `bind`. If a test is wanted for the wording, it should pin down the absent key and the repeated key, because those two cases must read differently.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <sstream>
@@ -26,6 +28,7 @@
     std::string out;
     std::string line;
     size_t used = 0;
+    ConfigValues missing = values;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos) {
@@ -33,11 +36,15 @@
             if (it != values.end()) {
                 line = it->first + "=" + it->second;
                 ++used;
+                missing.erase(it->first);
             }
         }
         out += line + "\n";
     }
-    EXPECT_EQ(used, values.size()) << "a key is not in the sample configuration";
+    std::string missingKeys;
+    for (const auto& entry : missing) missingKeys += " " + entry.first;
+    EXPECT_EQ(used, values.size()) << "etc/" << name << " must hold each key once; missing:"
+                                   << (missingKeys.empty() ? " none" : missingKeys);
     return out;
 }
 
@@ -109,8 +116,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd.get(), backlog), 0);
+    int bindError =
+        bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(bindError, 0) << "bind to 127.0.0.1:" << port << ": " << std::strerror(bindError);
+    int listenError = listen(fd.get(), backlog) == 0 ? 0 : errno;
+    EXPECT_EQ(listenError, 0) << "listen on 127.0.0.1:" << port << ": "
+                              << std::strerror(listenError);
     return fd;
 }
 
